On the closing card, the summary labels sit in a column of fixed width, whatever the text size. When the text is large enough that a single word of a label is wider than that column, the word is cut off and the student cannot read what the value refers to. Label words should stay whole at large text sizes, values should still line up, and ordinary sizes should look as they do now.

Each summary line builds its label with `DesignKit::AppFont::caption()` and `LabelWrap::yes`, then calls `setFixedWidth(kLabelColumn)`, which is 96 pixels. The caption font is scaled from the application's body font, so it grows with the user's text size, while the 96 does not. Wrapping hides this for a while, because a label of two words moves its second word to the next line. A wrapping `QLabel` breaks only between words, though, so once one word is wider than 96 pixels there is no break left to use and its end is clipped.

The column therefore has to be at least as wide as the widest single word among the labels. I keep 96 as the minimum and measure each word with `QFontMetricsF` in the same font the labels are built with, rounding up so that a fractional width does not lose its last pixel. I measure words and not whole labels because wrapping between words already works. Making room for a whole label would take space from the value for no benefit, and could also move the column at sizes where nothing is clipped today.

Replacing the fixed width with a minimum width on each label is tempting, but every line has its own `QHBoxLayout`, so the labels could end up with different widths and the values would no longer start at the same x position. One width computed from all the rows before the loop keeps that alignment. `isAccessibilitySize()` could switch to another arrangement, but its 18 pt threshold says nothing about whether a word fits in 96 pixels. Measuring answers exactly that question.

Take a label "Working toward" in a font where "Working" is 70 pixels wide and "toward" is 62. The present column is 96 and both words fit; the computed column is also 96. In a larger font where the same words are 117.4 and 104 pixels wide, the present column is still 96, so both words lose their ends. The new column is 118, the label still wraps onto two lines, and every other label in the card gets 118 as well. The value beside it has 22 pixels less and wraps sooner, which is acceptable because it also uses `LabelWrap::yes`.

The width is worked out once, while the card is being constructed, and the label fonts are set at that same moment, so the two agree. A test should build the card with a large application font and check that each label is at least as wide as its widest word and that all the labels share one width. With an ordinary font it should find the column at 96. I still have to check how the surrounding page behaves when the card's minimum width grows at very large sizes, but it probably copes, since the card's other text grows there too.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using DesignKit::LabelWrap;
 using DesignKit::plainLabel;
 
@@ -30,7 +34,21 @@
 
 constexpr int kPadding = 16;
 constexpr double kRadius = 16;
-constexpr int kLabelColumn = 96;
+constexpr int kMinLabelColumn = 96;
+
+// The width shared by all summary labels: kMinLabelColumn, or the widest single word among them
+// when a large text size makes that wider. Labels wrap only between words, so a narrower column
+// would cut the word off.
+int labelColumnWidth(const QList<ReadyStep::SummaryRow>& rows, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    int width = kMinLabelColumn;
+    for (const ReadyStep::SummaryRow& row : rows) {
+        const QStringList words = row.label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            width = std::max(width, static_cast<int>(std::ceil(metrics.horizontalAdvance(word))));
+    }
+    return width;
+}
 
 // The catalog's second TV show becomes the key of one canned example. An empty string comes back
 // when that category is missing or has fewer than two items.
@@ -146,15 +164,17 @@
         m_divider = divider;
         column->addWidget(divider);
         column->addSpacing(4);
+        const QFont labelFont = DesignKit::AppFont::caption();
+        const int labelColumn = labelColumnWidth(rows, labelFont);
         for (const SummaryRow& row : rows) {
             auto* line = new QWidget(this);
             line->setObjectName(QStringLiteral("summary:") + row.label);
             auto* h = new QHBoxLayout(line);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(12);
-            auto* label = plainLabel(row.label, DesignKit::AppFont::caption(), line, LabelWrap::yes);
-            // A fixed label column starts every value at the same x position.
-            label->setFixedWidth(kLabelColumn);
+            auto* label = plainLabel(row.label, labelFont, line, LabelWrap::yes);
+            // One label column width for all rows starts every value at the same x position.
+            label->setFixedWidth(labelColumn);
             m_muted << label;
             auto* value = plainLabel(row.value, DesignKit::AppFont::footnote(), line, LabelWrap::yes);
             value->setObjectName(QStringLiteral("value"));
